Let the router accept a location that is only a query, such as "?tab=2", meaning the path on show with that query. A lone "?" should mean that path without a query. Today a page that only wants to switch a tab or filter must rebuild its own path, because the bare query is taken as a whole location. Redirect answers should follow the same rule, relative to the location being redirected.

navigate passes its argument to resolve exactly as it receives it, and the redirect loop in resolve takes the redirect's answer just as literally. A location is defined as a path beginning with "/" and an optional query, so "?tab=2" has no path to match and most likely ends on the not-found error page. A view that only wants another tab therefore has to read location(), cut off the old query and glue on the new one. The router already holds the current location in m_location, so it can do this once for its callers.

I put the rule into a small helper, fullLocation, which takes a location and the base it is relative to. RouteLocation::parse gives the base's path still percent-encoded, so escapes in the path survive unchanged. The other candidate is to complete the text inside resolve, but then the two handlers in navigate would still hand the bare query to showError, and the error page would carry a location without a path. Completing it in navigate, before the try block, gives show and both handlers the same full text. The redirect callback then also receives a full location from navigate.

Suppose "/phim/abc?tab=1" is on show and a view asks for "?tab=2". At present resolve receives "?tab=2"; afterwards it receives "/phim/abc?tab=2". Asking for "?" gives "/phim/abc", so a filter can be cleared without leaving a dangling question mark in the location. Anything that does not start with "?" comes back from the helper untouched, so full locations such as "/" behave as before.

In the redirect loop the base is current, not the location on show, because the answer concerns the location being redirected. The order matters here: the answer has to be completed before it is compared with current. Take a redirect that always answers "?step=2" for "/x". The first answer becomes "/x?step=2", and the second one completes to the same text, which equals current and ends the loop. If the comparison came first, the bare "?step=2" would never equal the full location, and the redirects would run on into the limit. The visited list also gets the completed text, so a too-many-redirects message names full locations.

On the very first navigation m_location is still empty, so an initial location of "?tab=2" stays "?tab=2" and gains no path; I leave that alone, since there is nothing to be relative to. A test should pin down go, push and replace with a bare query, a lone "?", a redirect that answers with a query alone, and a throwing page builder whose error page reports the full location. For replace I also want to check that the page keeps its key when only the query changes; it probably does, because the path, and with it the route, is the same.

@@ -76,6 +76,17 @@
             pruneEmptyShells(node.nested);
     }
     std::erase_if(plan, [](const Node& node) { return node.shell && node.nested.empty(); });
+}
+
+// Completes a location that is only a query with the path of `base`: "?tab=2" on /items/7?tab=1
+// is /items/7?tab=2, and "?" alone is /items/7. Any other location is returned as it is.
+QString fullLocation(const QString& location, const QString& base) {
+    if (!location.startsWith(QLatin1Char('?')))
+        return location;
+    const QString path = RouteLocation::parse(base).path;
+    if (location.size() == 1)
+        return path;
+    return path + location;
 }
 
 // Keeps only the page navigated to, inside the shells it belongs to.
@@ -316,6 +327,10 @@
                                           QStringLiteral("redirect of %1 failed").arg(current)};
             return resolution;
         }
+        // Completed before the comparison, so that a redirect answering with the query already in
+        // place ends here.
+        if (target)
+            target = fullLocation(*target, current);
         if (!target || *target == current)
             break;
         ++resolution.redirects;
@@ -344,15 +359,18 @@
 }
 
 void Router::navigate(const QString& location, Mode mode) {
+    // The handlers below need it too: an error page must carry a location that a refresh can
+    // resolve again, not a query alone.
+    const QString target = fullLocation(location, m_location);
     // Called from views and slots: nothing may escape.
     try {
         // Pages are built before apply touches the navigators, so a builder that throws leaves the
         // old stack whole until showError replaces it.
-        show(resolve(location), mode);
+        show(resolve(target), mode);
     } catch (const std::exception& e) {
-        showError({RouteError::Kind::failed, location, QString::fromUtf8(e.what())});
+        showError({RouteError::Kind::failed, target, QString::fromUtf8(e.what())});
     } catch (...) {
-        showError({RouteError::Kind::failed, location, QStringLiteral("unknown failure")});
+        showError({RouteError::Kind::failed, target, QStringLiteral("unknown failure")});
     }
 }
 
